SetUpWizardLook fixes the wizard's look too early. The shared button width is measured once, so a caption that a page sets for itself, or a later change of the wizard's font, leaves the buttons unequal or too tight. The header title likewise keeps its old size and colour after a font or palette change until something restyles it. The button width should take the pages' own captions into account and follow the wizard's font. A title set from the wizard's own font should follow that font and the palette at once, while a title given a different font keeps it.

SetUpWizardLook measures the button captions in the wizard's font, adds three letters R as padding, applies a floor of 75 scaled by DPI and sets the result as the minimum width of five buttons. This happens once, during set-up. Nothing stored on the wizard says that the buttons are meant to share a width, and nothing measures them again. The result is therefore right only for the captions and the font that exist at that moment.

Captions do not stay fixed in a QWizard. A QWizardPage can carry its own button text, and QWizard puts that text on the button when the page becomes current. Both the data transfer wizard and the STRICT conversion wizard pass themselves to SetUpWizardLook, probably from their constructors, so their pages may not even be added when the measurement runs. A long caption on one page then makes its button grow to its own size hint, while its neighbours keep the narrower minimum.

The title has a related problem. ApplyWizardTitleFont stores an already enlarged font in stelvaneWizardTitleFont, and the currentIdChanged handler re-applies exactly that font. The handler helps with headers that appear late, but it cannot notice that the wizard's font has changed, because it only knows the finished result. The header promises a title in the default text colour, yet the styling runs only at the call and on page changes, so a palette change in between leaves the old colour on the open page.

Suppose the wizard is set up with a 9 point font and later switched to 12 points. Today the title is styled at 12 points and stays at 12, even after moving to another page, so it is no larger than the body text. With the change, the FontChange event leads to a new call of ApplyWizardTitleFont with wizard->font(), and the same 4/3 factor gives 16 points.

For the buttons, take 96 pixels per inch, a widest standard caption of 40 pixels and an R of 8 pixels. Set-up computes 40 + 24 = 64 and raises it to 75. If a page later brings a Next caption 90 pixels wide, the other buttons keep their minimum of 75 today. With the change, all five get 90 + 24 = 114 as soon as a page change triggers the new measurement.

I want to measure the captions of all pages in the wizard, not just the text currently on the buttons. Measuring only the current text would keep the buttons equal within a page, but their width would jump whenever the user moved between a page with a long caption and one without. QWizardPage::buttonText falls back to the wizard's caption when the page has none of its own, so asking every page is safe. I still include button->text(), because it is the only source before any page exists, and it also covers text that was set directly on a button.

Page changes already have a signal, so the existing connection can call a shared refreshLook. QWizard offers no signal for its font or palette, however, and these are free functions that receive a QWizard, so they cannot override changeEvent. An event filter owned by the wizard is the natural tool. It needs no moc, because it declares no signals or slots, and it passes every event on through QObject::eventFilter, so the wizard still handles its events itself. Asking each wizard class to override changeEvent would spread a rule that belongs to the common look.

The delicate question is which titles should follow the wizard's font. ApplyWizardTitleFont accepts any font, and a caller that deliberately chooses a different one should not lose it because the wizard's font changes. I record whether the font passed in equals wizard.font() at the time of the call. The data transfer wizard passes font(), so it falls on the following side, as does the call within SetUpWizardLook. A font that differs is kept and merely re-applied. If a caller happens to pass an equal font, its title follows too, which seems the most sensible reading of that call.

The order of events needs checking as well. Qt updates the widget's font before it delivers FontChange, so the filter reads the new font. Applying the title font and the minimum widths touches child widgets of the wizard, so it does not send another FontChange to the wizard itself. The nested call of ApplyWizardTitleFont finds stelvaneWizardTitleFontBound already true and returns before installing a second filter or connection. If a wizard class also calls ApplyWizardTitleFont from its own changeEvent with the new font, the result is the same.

ApplyWizardTitleFont can also be used on a wizard that never went through SetUpWizardLook. Such a wizard should not suddenly have its buttons resized, so refreshLook adjusts the width only when SetUpWizardLook has set a property asking for it. The current title font stays under its existing property name. The list of five buttons becomes one shared constant, because measuring and applying must cover the same set.

One limit remains: a caption changed with setButtonText while a page is already open is picked up at the next page change or the next font or palette change, since QWizard announces no caption change. I accept that, because the per-page captions are in place by the time currentIdChanged is emitted. Any code that sets its own minimum width on one of these buttons after set-up would now be overruled at the next refresh, so the two wizards still have to be checked for that.

Tests should pin down four things. A wizard with a long caption on its second page should have equal minimum widths on both pages, large enough for that caption plus the padding. Changing the wizard's font from 9 to 12 points with a titled page open should give a 16 point title without a page change, while a title set from a different font keeps its size. A new WindowText colour should reach the open header at once. A wizard that only received ApplyWizardTitleFont should keep its button widths.

@@ -1,14 +1,16 @@
 /*
  * Gives a QWizard a common look: modern style, an enlarged header title and buttons of one minimum
  * width. SetUpWizardLook applies the whole set, and ApplyWizardTitleFont can be called again later
- * to change the title's font. That font is kept in a dynamic property of the wizard, from which a
- * handler restyles the header on each page change.
+ * to change the title's font. That font is kept in a dynamic property of the wizard, from which
+ * refreshLook restyles the header on each page change and whenever the wizard's font or palette
+ * changes. The buttons' width is brought up to date at the same moments.
  */
 #include "View/WizardStyle.h"
 
 #include "UI/Scaling.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -19,6 +21,10 @@
 namespace Stelvane {
 
 namespace {
+
+// The buttons that share one minimum width.
+constexpr QWizard::WizardButton alignedButtons[] = {
+    QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton};
 
 // The header's title label: the label outside every page that shows the current
 // page's title.
@@ -62,6 +68,56 @@
     return caption;
 }
 
+void alignButtonsNow(QWizard &wizard)
+{
+    const QFontMetrics metrics(wizard.font());
+    int width = 0;
+    const auto measure = [&](const QString &caption) {
+        width = std::max(width, metrics.horizontalAdvance(withoutHotKeyMarks(caption)));
+    };
+    for (QWizard::WizardButton which : alignedButtons) {
+        if (QAbstractButton *button = wizard.button(which))
+            measure(button->text());
+        // A page may have captions of its own. Pages that are not shown count too, so that the
+        // width does not jump from page to page.
+        for (int id : wizard.pageIds())
+            measure(wizard.page(id)->buttonText(which));
+    }
+    // The widest caption plus three letters R as padding, but at least 75 scaled by DPI.
+    width = std::max(width + 3 * metrics.horizontalAdvance(QLatin1Char('R')), Jorv::UI::ScaleByDpi(75));
+    for (QWizard::WizardButton which : alignedButtons)
+        if (QAbstractButton *button = wizard.button(which))
+            button->setMinimumWidth(width);
+}
+
+// Applies the stored title font again and, after SetUpWizardLook, the common button width.
+void refreshLook(QWizard &wizard)
+{
+    applyTitleFontNow(wizard, wizard.property("stelvaneWizardTitleFont").value<QFont>());
+    if (wizard.property("stelvaneWizardButtonsAligned").toBool())
+        alignButtonsNow(wizard);
+}
+
+// Refreshes the look when the wizard's font or palette changes; QWizard has no signal for either.
+class WizardLookFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged || event->type() == QEvent::PaletteChange) {
+            if (QWizard *wizard = qobject_cast<QWizard *>(watched)) {
+                if (fontChanged && wizard->property("stelvaneWizardTitleFollowsFont").toBool())
+                    ApplyWizardTitleFont(*wizard, wizard->font());
+                refreshLook(*wizard);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void ApplyWizardTitle(QWizard &)
@@ -78,13 +134,16 @@
     else if (font.pixelSize() > 0)
         titleFont.setPixelSize(Jorv::UI::MulDiv(font.pixelSize(), 4, 3));
     applyTitleFontNow(wizard, titleFont);
-    // Set up once per wizard; a second call only changes the font the handler uses.
     wizard.setProperty("stelvaneWizardTitleFont", titleFont);
+    // A title in the wizard's own font follows later changes of that font; any other font stays.
+    wizard.setProperty("stelvaneWizardTitleFollowsFont", font == wizard.font());
+    // The handlers are set up once per wizard; a second call only changes the properties they read.
     if (wizard.property("stelvaneWizardTitleFontBound").toBool())
         return;
     wizard.setProperty("stelvaneWizardTitleFontBound", true);
+    wizard.installEventFilter(new WizardLookFilter(&wizard));
     QObject::connect(&wizard, &QWizard::currentIdChanged, &wizard, [&wizard] {
-        applyTitleFontNow(wizard, wizard.property("stelvaneWizardTitleFont").value<QFont>());
+        refreshLook(wizard);
     });
 }
 
@@ -97,18 +156,9 @@
     ApplyWizardTitle(wizard);
     ApplyWizardTitleFont(wizard, wizard.font());
 
-    const QFontMetrics metrics(wizard.font());
-    int width = 0;
-    for (QWizard::WizardButton which :
-         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton})
-        if (QAbstractButton *button = wizard.button(which))
-            width = std::max(width, metrics.horizontalAdvance(withoutHotKeyMarks(button->text())));
-    // The widest caption plus three letters R as padding, but at least 75 scaled by DPI.
-    width = std::max(width + 3 * metrics.horizontalAdvance(QLatin1Char('R')), Jorv::UI::ScaleByDpi(75));
-    for (QWizard::WizardButton which :
-         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton})
-        if (QAbstractButton *button = wizard.button(which))
-            button->setMinimumWidth(width);
+    // With this property set, refreshLook keeps the width in step with the captions and the font.
+    wizard.setProperty("stelvaneWizardButtonsAligned", true);
+    alignButtonsNow(wizard);
 }
 
 } // namespace Stelvane
